The command line tests do not fully hold the parser to what its own refusals promise. A refusal lists six image names and gives the ranges 0 to 10000000 for a frame and 1 to 8 for a scale, and it says that "-" stands for standard input or output. The image is compared for just two command lines, apart from the rest of the result. Please check the image on every accepted line, all six names for export and import, the limits of both ranges, numbers too large for an integer, and "-" as a file.

The accepting test parses each command line and compares the result with a table row, but the image is left out. The comment after the loop says so: the image has no column in the table, so two separate expectations follow. They parse `document_2` for `--export-bin` and `end` for `--import-bin` again, and look only at `command->image`.

That leaves two gaps. First, `image` is a field of `Command` that defaults to `Kind::footer`, and no other accepted line compares it. If reading `--headless` or `--window` disturbed the image, the table would still pass, although comparing whole results is what it is for. Second, a mistake in how the parser maps one of the other names, for example `document_1` read as `document_3`, would not show on an accepted line.

The refusals also make promises that need an accepting counterpart. The comment above the refused cases calls 10000001 one past the highest frame, but a parser that stopped at 9999999 would refuse 10000001 with the same message. Refusing the number beyond a limit does not prove that the limit itself is allowed. The same holds for scale, where the message says "from 1 to 8".

For the image I prefer a column in the existing table to more expectations after the loop. The loop already stops on a refusal, so `command.image` is safe to read there, and the joined arguments in `shown` identify the failing line. The two expectations after the loop then become redundant, because their rows carry `Kind::document_2` and `Kind::end` and are compared in the same pass. Nothing they check is lost.

I put the column last and give it the default `Kind::footer`. A row that names no image can then stay as it is, and it is still compared, against the value that `Command` starts with. Spelling the default out in each such row would be more explicit, but it would touch many rows without checking anything more. The comment on the member has to say that a missing value is still an expectation, since a reader could take it for an unchecked field.

For the six names a small test of its own reads better than ten more long table rows. Each name is tried once with `--export-bin` and once with `--import-bin`, and mode, image and file names are compared. The names are written out as literals instead of being taken from `image_source::kind_name`. If both sides came from the same function, a misspelt name could agree with itself, whereas literals hold what a person types.

A list written by hand can fall behind the enum. `image_source::KIND_COUNT` is 6 today, so a `static_assert` compares it with the size of the list. If a seventh kind arrives and the constant follows, the test file stops compiling until the new name has a row. That is a clearer signal than a gap nobody notices.

The limits go into the accepting table beside the row that reads 00000000000000000700 as 700 and 0002 as 2. One new line gives frame 10000000 together with scale 8, so both upper limits are read in one pass. Another gives scale 1 explicitly. Its value equals the default, so it cannot show that the option was stored, but it does show that the lowest scale is not refused.

On the refusing side, scale 0 is the neighbour below the lowest value and belongs next to the existing -2 case. The -2 is refused for its sign alone, so it says nothing about the lower limit. With "0" the text is all digits, and only the range check can turn it away. The expected message is the same one with '0' in the quotes.

Very large numbers deserve a case of their own because they can fail in a different way. The text 4294967298 is 2^32 + 2, so a scale cut to 32 bits would become 2 and look valid. Likewise 18446744073709551617 is 2^64 + 1, and a frame that wrapped at 64 bits would become 1. The number 10000001 cannot reveal either fault, because it fits easily in both widths. The right answer is the ordinary range message with the number as typed.

For "-", the message about a missing file name says that it is standard input or output, so a line that uses it should be read. I add one row with `--png -` and one with `--bin -`, each alone, since sending both there is refused. I also add an export to "-" and an import with "-" for both files. In the joined `files` text these give "-|||", "|-||", "|||-" and "||-|-", so a name stored in the wrong field shows up as well.

Two inputs show the difference. For `--export-bin document_2 d.bin`, the table row today compares the files as "|||d.bin" and ignores the image, and the later expectation finds `document_2`. With the column, the row itself expects `Kind::document_2`, and a failure prints the arguments. For `--import-bin document_3 - -`, no present row compares anything, while the new row expects the files "||-|-" and `Kind::document_3`.

I also add `document_4` to the unknown images. The existing `cover` resembles none of the real names, whereas `document_4` differs from a valid one in the last character only. A lookup that compared just a prefix would take it. I leave out cases whose exact wording I would have to guess, such as the refusal for an export without a file, because the messages are compared whole.

None of this asks for new behaviour, since the header and the present messages already state each expectation. I infer that the parser meets them, and running the tests has to confirm it, above all for the two oversized numbers and for "-" as both files of an import. The comments have to follow too: the one on defaults should mention the footer image, the one on number cases should explain the new values, and the one saying that the image has no column has to go.

@@ -11,6 +11,7 @@
 namespace {
 
 using cli::Mode;
+using image_source::Kind;
 using Args = std::vector<std::string>;
 
 // Each command line is parsed and its whole result compared, so an option that disturbs a field it
@@ -30,8 +31,12 @@
     std::string files;  // png, bin, input, output joined by '|'
     int scale;
     bool aspect;
-  };
-  // The defaults show in the first case: no arguments mean the terminal, scale 1 and no aspect.
+    // Compared in every case too: a line that names no image must leave the default, so a case
+    // without this column still expects the footer.
+    Kind image = Kind::footer;
+  };
+  // The defaults show in the first case: no arguments mean the terminal, scale 1, no aspect and
+  // the footer image.
   // Further on, "-f.bin" after --bin is taken as a file name although it starts with a dash, and
   // --keys may come before the --headless it depends on.
   const Case cases[] = {
@@ -70,6 +75,26 @@
        "|f.bin||",
        1,
        false},
+      // The limits that the refusals name are themselves taken.
+      {{"--headless", "--frame", "10000000", "--png", "p.png", "--scale", "8"},
+       Mode::headless,
+       "",
+       10000000,
+       false,
+       "p.png|||",
+       8,
+       false},
+      {{"--headless", "--png", "p.png", "--scale", "1"},
+       Mode::headless,
+       "",
+       -1,
+       false,
+       "p.png|||",
+       1,
+       false},
+      // Either file alone may go to standard output.
+      {{"--headless", "--png", "-"}, Mode::headless, "", -1, false, "-|||", 1, false},
+      {{"--headless", "--bin", "-"}, Mode::headless, "", -1, false, "|-||", 1, false},
       // Numbers follow one rule with the key script's: digits, leading zeros taken.
       {{"--headless", "--frame", "00000000000000000700", "--png", "p.png", "--scale", "0002"},
        Mode::headless,
@@ -86,7 +111,8 @@
        false,
        "|||d.bin",
        1,
-       false},
+       false,
+       Kind::document_2},
       {{"--import-bin", "end", "e.bin", "end.img"},
        Mode::import_bin,
        "",
@@ -94,7 +120,27 @@
        false,
        "||e.bin|end.img",
        1,
-       false},
+       false,
+       Kind::end},
+      // Here too "-" is a file: standard input for what is read, standard output for the rest.
+      {{"--export-bin", "title", "-"},
+       Mode::export_bin,
+       "",
+       -1,
+       false,
+       "|||-",
+       1,
+       false,
+       Kind::title},
+      {{"--import-bin", "document_3", "-", "-"},
+       Mode::import_bin,
+       "",
+       -1,
+       false,
+       "||-|-",
+       1,
+       false,
+       Kind::document_3},
       // --help and --version win over faults and other modes.
       {{"--headless", "--bogus", "--help"}, Mode::help, "", -1, false, "|||", 1, false},
       {{"-h"}, Mode::help, "", -1, false, "|||", 1, false},
@@ -123,13 +169,41 @@
         << shown;
     EXPECT_EQ(command.scale, c.scale) << shown;
     EXPECT_EQ(command.aspect, c.aspect) << shown;
-  }
-  // The image has no column in the table, so it is checked here. Both lines were parsed in the
-  // loop above, which ends the test on a refusal, so the command is there to dereference.
-  EXPECT_EQ(cli::parse({"--export-bin", "document_2", "d.bin"}).command->image,
-            image_source::Kind::document_2);
-  EXPECT_EQ(cli::parse({"--import-bin", "end", "e.bin", "end.img"}).command->image,
-            image_source::Kind::end);
+    EXPECT_EQ(command.image, c.image) << shown;
+  }
+}
+
+// The names are written out as a person types them, not asked of image_source, so a name that
+// changes there fails here.
+TEST(CommandLine, TakesEveryImageNameForExportAndImport) {
+  struct NamedImage {
+    std::string name;
+    Kind kind;
+  };
+  const NamedImage images[] = {
+      {"footer", Kind::footer},
+      {"title", Kind::title},
+      {"document_1", Kind::document_1},
+      {"document_2", Kind::document_2},
+      {"document_3", Kind::document_3},
+      {"end", Kind::end},
+  };
+  // One more kind stops the build here until it has a row above.
+  static_assert(std::size(images) == image_source::KIND_COUNT);
+  for (const NamedImage& image : images) {
+    const cli::ParseResult exported = cli::parse({"--export-bin", image.name, "a.bin"});
+    ASSERT_TRUE(exported.command) << image.name << ": " << exported.error;
+    EXPECT_EQ(exported.command->mode, Mode::export_bin) << image.name;
+    EXPECT_EQ(exported.command->image, image.kind) << image.name;
+    EXPECT_EQ(exported.command->output, "a.bin") << image.name;
+
+    const cli::ParseResult imported = cli::parse({"--import-bin", image.name, "a.bin", "a.img"});
+    ASSERT_TRUE(imported.command) << image.name << ": " << imported.error;
+    EXPECT_EQ(imported.command->mode, Mode::import_bin) << image.name;
+    EXPECT_EQ(imported.command->image, image.kind) << image.name;
+    EXPECT_EQ(imported.command->input, "a.bin") << image.name;
+    EXPECT_EQ(imported.command->output, "a.img") << image.name;
+  }
 }
 
 // The messages are compared whole, so a change of wording in the parser, or of a limit or an image
@@ -140,7 +214,9 @@
     std::string error;
   };
   // The number cases mark the edges: signs, a leading space, trailing letters and an empty text
-  // are refused, and 10000001 is one past the highest frame, with or without leading zeros. The
+  // are refused, and 10000001 is one past the highest frame, with or without leading zeros. Scale
+  // 0 is one below the lowest, while 4294967298 and 18446744073709551617 would pass as 2 and 1 if
+  // they were cut to 32 and 64 bits. The
   // 100000 letters are cut to 40 and "..." in the message. In the image name, the valid UTF-8 pair
   // C3 A9 is shown as it is, while the lone C3 at the end becomes \xC3.
   const Case cases[] = {
@@ -168,6 +244,12 @@
        "--frame needs a frame number (0 to 10000000), not '000000000000000000000010000001'"},
       {{"--headless", "--png", "p.png", "--scale", "-2"},
        "--scale needs a whole number from 1 to 8, not '-2'"},
+      {{"--headless", "--png", "p.png", "--scale", "0"},
+       "--scale needs a whole number from 1 to 8, not '0'"},
+      {{"--headless", "--png", "p.png", "--scale", "4294967298"},
+       "--scale needs a whole number from 1 to 8, not '4294967298'"},
+      {{"--headless", "--frame", "18446744073709551617"},
+       "--frame needs a frame number (0 to 10000000), not '18446744073709551617'"},
       {{"--headless", "--frame", "1", "--frame", "2"}, "--frame is given twice"},
       // An empty name is no file, wherever a file is named.
       {{"--headless", "--png", ""}, "no file name given to --png (- is standard input or output)"},
@@ -196,6 +278,8 @@
        "--attributes goes with the printed screen, not with --png or --bin"},
       {{"--export-bin", "cover", "c.bin"},
        "unknown image 'cover' (footer, title, document_1, document_2, document_3 or end)"},
+      {{"--export-bin", "document_4", "d.bin"},
+       "unknown image 'document_4' (footer, title, document_1, document_2, document_3 or end)"},
       {{"--import-bin", "title", "t.bin"}, "--import-bin needs IMAGE FILE.bin FILE.img"},
   };
   for (const Case& c : cases) {
